The phase-space state tests compare purity and fidelity with closed forms, but they never call mean_photon or photon_covariance. A wrong factor or a lost cross term in either read-out would go unnoticed here. Please cover both with states whose photon statistics are known exactly: vacuum, coherent, thermal, squeezed and displaced squeezed light in one mode, and twin beams, split thermal light and split coherent light in two. The tests should also confirm that the rotation and beam splitter cases preserve the mean and variance of the total photon number, and that thermal loss changes the statistics as expected.

The opening comment says what these tests cover: each gate as a symplectic matrix, the interferometer, loss, purity, fidelity, and the refusal of bad sizes. The photon-number read-outs are missing from that list. gaussian_readouts.hpp declares mean_photon and photon_covariance beside purity and fidelity, with explicit formulas, so they can be checked in the same closed-form way.

The gap matters because both formulas rest on small constants. mean_photon divides by 4 and subtracts 1/2. photon_covariance divides the squared covariance entries by 8, divides the mean-dependent term by 4, and subtracts 1/4 on the diagonal. The gate checks compare state.covariance() and state.means() only, so an error in one of those constants leaves them green.

Thermal light shows this with numbers. A mode with a mean photon number of 1.5 has a covariance of 4 times the identity, so mean_photon gives 8/4 - 1/2 = 1.5 and the variance is 32/8 - 1/4 = 3.75. That matches the closed form 1.5 times 2.5. If the divisor 8 were mistakenly 4, the variance would come out as 7.75. The present checks would still pass, while the thermal case would fail.

Thermal light cannot expose every error, because its means are zero. A coherent state with alpha = (0.3, -0.5) has quadrature means 0.6 and -1.0 with the vacuum covariance. The mean photon number is (2 + 1.36)/4 - 1/2 = 0.34, and the variance is 2/8 + 1.36/4 - 1/4 = 0.34 as well. Their equality is the Poisson law, and it ties the displacement term of both read-outs to one number.

Squeezed vacuum adds a covariance that is not a multiple of the identity. Its mean is sinh^2 r and its variance is twice sinh^2 r cosh^2 r. I want a nonzero squeezing phase there, so that the xp entries also contribute to the sum of squares. An implementation that read only the diagonal entries of V would then give too small a variance.

The displaced squeezed case joins the two terms. With phase 0, squeeze scales x by e^(-r) and p by e^r, so the displacement contributes Re(alpha)^2 e^(-2r) + Im(alpha)^2 e^(2r) to the variance. Because the real and imaginary parts of alpha differ in size, swapping the two quadratures in that term changes the result. The vacuum case is the simplest anchor, since both read-outs must return zero.

One mode says nothing about the off-diagonal entries, so I need two-mode states as well. Two-mode squeezing of vacuum creates photons in pairs, which means both modes always hold the same number. With n = sinh^2 r, every one of the four covariance entries must equal n(n + 1). This pins the cross term with zero means, where only the squared entries matter.

Thermal light on a beam splitter gives a second, weaker correlation. If the fractions kept and sent are cos^2 theta and sin^2 theta, each output is thermal with its share of the mean, and the off-diagonal entry is the product of the two means. A coherent state split in the same way has independent outputs, so its off-diagonal entry must be zero even though both means are nonzero. Together these cases separate real correlation from mere brightness.

Closed forms for simple states still leave the correlated, displaced three-mode state from busy_state unused. For that state, a conservation law is a better check than a hand-worked number. A rotation or a beam splitter only redistributes photons, so the mean and the variance of the total number must stay the same. The variance of the total is the sum of all entries of photon_covariance, so the cross terms between modes take part in the check.

The existing gate table is the natural home for this, because the loop over it already applies each gate to a busy state. A small marker on GateCase can say which gates are passive. If it defaults to false, the squeeze and two_mode_squeeze rows keep their present form, and only the rotate and beamsplitter rows opt in. I prefer that to testing gate.name, because a string comparison would silently skip a renamed case.

The totals before a gate have to be taken before gate.apply(state), as the loop already does with the expected moments. The moment comparisons after it remain as they are, so a failure there still points to the gate. If the moments agree and only the totals differ, the fault probably lies in a read-out. I use a tolerance of 1e-12 for the totals, since they accumulate rounding over several squared entries.

Loss has its own exact rule, and it is worth checking on the busy state too. The mean becomes T times the old mean plus (1 - T) nbar. A covariance between the lossy mode and another mode is scaled by T, and entries that do not involve the lossy mode do not change. These follow from the map X V X + Y, with the means scaled by sqrt(T), as the header of PhaseSpaceState states it.

The variance of the lossy mode needs more care, because the bath contributes its own fluctuations and also beats with the signal. It becomes T^2 times the old variance, plus (1 - T)^2 nbar(nbar + 1), plus T(1 - T)(mean + nbar + 2 mean nbar). Taking nbar = 0 reduces this to the familiar binomial rule, but I use T = 0.3 and nbar = 0.6 so that all three parts are nonzero. For thermal light the expression also reproduces n'(n' + 1) for the new mean n', which confirms the algebra.

I compute the expected values from physical closed forms, not by repeating the header's formula in the tests, because a copied formula could share a mistake with the implementation. The size of the returned vector is asserted before any indexing in the known-state tests, so a wrong shape stops the test instead of reading past the end. Finally, the opening comment has to mention the photon-number read-outs and the conservation check, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that each Gaussian gate acts as its symplectic matrix S, taking the covariance to S V S^T
  * and the means to S d, that an interferometer matches the beam splitter with the same unitary,
- * and that loss gives X V X + Y. Purity and fidelity are checked against closed forms, and the
+ * and that loss gives X V X + Y. Purity, fidelity and the photon-number read-outs are checked
+ * against closed forms, the passive gates must keep the total photon number, and the
  * refusal of zero or unaddressable mode counts and sizes is checked too. embed and multiply build
  * the expected moments from a gate's local block. busy_state supplies a mixed, displaced,
  * correlated state, so errors in cross terms between modes show up.
@@ -49,6 +50,20 @@
     }
   }
   return c;
+}
+
+// Mean and variance of the photon number summed over the modes of a state.
+struct PhotonTotal {
+  double mean;
+  double variance;
+};
+
+PhotonTotal photon_total(const PhaseSpaceState& state) {
+  PhotonTotal total{0.0, 0.0};
+  for (std::size_t m = 0; m < state.n_modes(); ++m) total.mean += mean_photon(state, m);
+  // The variance of a sum is the sum of all covariance entries, cross terms included.
+  for (double entry : photon_covariance(state)) total.variance += entry;
+  return total;
 }
 
 // A mixed, displaced, correlated three-mode state to apply gates to.
@@ -70,6 +85,7 @@
   std::vector<std::size_t> modes;
   Dense block;  // local order x_a, p_a(, x_b, p_b)
   std::function<void(PhaseSpaceState&)> apply;
+  bool conserves_photons = false;  // set for passive gates, which only redistribute photons
 };
 
 std::vector<GateCase> gate_cases() {
@@ -80,11 +96,11 @@
   // sine of its phase.
   const double ec = sh * std::cos(phi), es = sh * std::sin(phi);
   return {
-      {"rotate", {1}, {c, -s, s, c}, [=](PhaseSpaceState& g) { g.rotate(1, phi); }},
+      {"rotate", {1}, {c, -s, s, c}, [=](PhaseSpaceState& g) { g.rotate(1, phi); }, true},
       {"squeeze", {2}, {ch - c * sh, -s * sh, -s * sh, ch + c * sh}, [=](PhaseSpaceState& g) { g.squeeze(2, r, phi); }},
       {"beamsplitter", {2, 0},
        {t, 0, -rc, -rs, 0, t, rs, -rc, rc, -rs, t, 0, rs, rc, 0, t},
-       [=](PhaseSpaceState& g) { g.beamsplitter(2, 0, theta, bs_phi); }},
+       [=](PhaseSpaceState& g) { g.beamsplitter(2, 0, theta, bs_phi); }, true},
       {"two_mode_squeeze", {0, 1},
        {ch, 0, ec, es, 0, ch, es, -ec, ec, es, ch, 0, es, -ec, 0, ch},
        [=](PhaseSpaceState& g) { g.two_mode_squeeze(0, 1, r, phi); }},
@@ -105,7 +121,13 @@
     for (std::size_t i = 0; i < side; ++i) {
       for (std::size_t k = 0; k < side; ++k) expected_means[i] += s[i * side + k] * state.means()[k];
     }
+    const PhotonTotal before = photon_total(state);
     gate.apply(state);
+    if (gate.conserves_photons) {
+      const PhotonTotal after = photon_total(state);
+      EXPECT_NEAR(after.mean, before.mean, 1e-12) << gate.name;
+      EXPECT_NEAR(after.variance, before.variance, 1e-12) << gate.name;
+    }
     for (std::size_t i = 0; i < side * side; ++i) EXPECT_NEAR(state.covariance()[i], expected_cov[i], 1e-13) << gate.name << " " << i;
     for (std::size_t i = 0; i < side; ++i) EXPECT_NEAR(state.means()[i], expected_means[i], 1e-13) << gate.name;
   }
@@ -180,6 +202,87 @@
   EXPECT_NEAR(fidelity(thermal_1, thermal_1), 1.0, 1e-12);
 }
 
+TEST(PhaseSpaceReadouts, PhotonStatisticsOfKnownSingleModeStates) {
+  struct LightCase {
+    std::string name;
+    std::function<void(PhaseSpaceState&)> prepare;
+    double mean;
+    double variance;
+  };
+  const std::complex<double> alpha(0.3, -0.5);
+  const double r = 0.45, nbar = 1.5, bright = std::norm(alpha), squeezed = std::sinh(r) * std::sinh(r);
+  // Displacing squeezed light adds the noise of the quadrature it moves along: e^(-2r) for x and
+  // e^(2r) for p.
+  const double beat = 0.3 * 0.3 * std::exp(-2 * r) + 0.5 * 0.5 * std::exp(2 * r);
+  const std::vector<LightCase> cases{
+      {"vacuum", [](PhaseSpaceState&) {}, 0.0, 0.0},
+      {"coherent", [=](PhaseSpaceState& g) { g.displace(0, alpha); }, bright, bright},
+      {"thermal", [=](PhaseSpaceState& g) { g.loss(0, 0.0, nbar); }, nbar, nbar * (nbar + 1)},
+      {"squeezed", [=](PhaseSpaceState& g) { g.squeeze(0, r, 0.9); }, squeezed, 2 * squeezed * (squeezed + 1)},
+      {"displaced squeezed",
+       [=](PhaseSpaceState& g) {
+         g.squeeze(0, r, 0.0);
+         g.displace(0, alpha);
+       },
+       bright + squeezed, 2 * squeezed * (squeezed + 1) + beat},
+  };
+  for (const LightCase& light : cases) {
+    PhaseSpaceState state = PhaseSpaceState::vacuum(1).value();
+    light.prepare(state);
+    const Dense variance = photon_covariance(state);
+    ASSERT_EQ(variance.size(), 1u) << light.name;
+    EXPECT_NEAR(mean_photon(state, 0), light.mean, 1e-13) << light.name;
+    EXPECT_NEAR(variance[0], light.variance, 1e-13) << light.name;
+  }
+}
+
+TEST(PhaseSpaceReadouts, PhotonCovarianceBetweenTwoModes) {
+  // Two-mode squeezing makes photons in pairs: both modes hold the same number, so all four
+  // entries are n (n + 1) with n = sinh^2 r.
+  const double r = 0.45, pairs = std::sinh(r) * std::sinh(r);
+  PhaseSpaceState twin = PhaseSpaceState::vacuum(2).value(), thermal = twin, coherent = twin;
+  twin.two_mode_squeeze(0, 1, r, 0.7);
+  for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(mean_photon(twin, m), pairs, 1e-13);
+  for (double entry : photon_covariance(twin)) EXPECT_NEAR(entry, pairs * (pairs + 1), 1e-13);
+
+  // Split thermal light stays thermal in each output, and the outputs are correlated.
+  const double nbar = 1.5, theta = 0.6;
+  const double kept = nbar * std::cos(theta) * std::cos(theta), sent = nbar * std::sin(theta) * std::sin(theta);
+  thermal.loss(0, 0.0, nbar);
+  thermal.beamsplitter(0, 1, theta, 0.2);
+  EXPECT_NEAR(mean_photon(thermal, 0), kept, 1e-13);
+  EXPECT_NEAR(mean_photon(thermal, 1), sent, 1e-13);
+  const Dense expected{kept * (kept + 1), kept * sent, kept * sent, sent * (sent + 1)};
+  const Dense split = photon_covariance(thermal);
+  ASSERT_EQ(split.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(split[i], expected[i], 1e-13) << i;
+
+  // Split coherent light is two independent coherent states.
+  coherent.displace(0, {0.3, -0.5});
+  coherent.beamsplitter(0, 1, theta, 0.2);
+  EXPECT_NEAR(photon_covariance(coherent).at(1), 0.0, 1e-13);
+}
+
+TEST(PhaseSpaceReadouts, LossMixesTheBathIntoThePhotonStatistics) {
+  PhaseSpaceState state = busy_state();
+  const std::size_t n = state.n_modes();
+  const double T = 0.3, nbar = 0.6, mean = mean_photon(state, 2);
+  const Dense before = photon_covariance(state);
+  state.loss(2, T, nbar);
+  const Dense after = photon_covariance(state);
+  EXPECT_NEAR(mean_photon(state, 2), T * mean + (1 - T) * nbar, 1e-13);
+  // The variance gains the bath's own fluctuations and the beating of the bath with the signal.
+  const double bath = (1 - T) * (1 - T) * nbar * (nbar + 1) + T * (1 - T) * (mean + nbar + 2 * mean * nbar);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // Each index on mode 2 brings one factor T.
+      const double scale = (i == 2 ? T : 1.0) * (j == 2 ? T : 1.0);
+      const double added = (i == 2 && j == 2) ? bath : 0.0;
+      EXPECT_NEAR(after[i * n + j], scale * before[i * n + j] + added, 1e-13) << i << " " << j;
+    }
+  }
+}
+
 TEST(PhaseSpaceState, RefusesSizesThatCannotBeAddressed) {
   EXPECT_EQ(PhaseSpaceState::vacuum(0).error().kind(), ErrorKind::InvalidDimension);
   // 2^40 modes is refused as an overflow, a different kind of error from zero modes.
